The file dialog window tests follow files that are opened or saved, but hardly look at a user who changes their mind. Open is cancelled only after an earlier file was opened, and nothing cancels the save dialog, declines the replace question or backs out of the print sheet. A regression that wrote or overwrote a file after Cancel would go unnoticed. We want window tests showing that backing out at these points opens nothing and leaves the files on disk as they were. The check for leftovers after a replace should also catch stray files whatever their name.

The present tests prove that an answered dialog does its work. The only cancellation sits at the end of the Open test: the second dialog is rejected, and the test then checks that `front()` is null. By then a file has already been opened, so that step says nothing about what a first cancel does.

The save path matters more, because a mistake there costs the user data. The Save test answers its first dialog at once, and on the second round it clicks "Replace" in the question. If the app wrote its files before asking, or ignored the negative answer, these lines would still pass. The print test likewise goes straight from the sheet to "Save…" and to a finished PDF file.

The final loop of the Save test has a gap of its own. It looks at the first character of each name in the reports folder and objects only to a dot. Take a leftover called `Summary of score.pdf.tmp`: its first character is `S`, so the loop accepts it. It would also accept a folder from which the PDF had disappeared during the replace. With the new lines, the set of names must equal `Summary of score.csv` and `Summary of score.pdf`, so both situations fail, and a dot file still fails as before.

Cancelling deserves a helper beside `answer`, since four places need it. It puts a path into `fileNameEdit` before calling `reject()`. That matters because a dialog cancelled with an empty field could hide a bug where the app reads the chosen name without looking at the dialog's result. With a usable path in the field, such a bug would have something to open or write.

I set that text with `setText` and do not type it key by key as `answer` does. Typing may bring up the completer's popup, and a popup left behind by a rejected dialog could disturb the next click on the window. `reject()` is what the Open test calls today, so I keep it and do not introduce another way to close the dialog.

For Open, a separate test starts from a fresh app. The data file lies in `Downloads`, while the dialog is expected in `userDocuments`, because nothing has been opened. The test cancels twice with the `Downloads` path in the field. If the app remembered the folder of a cancelled choice, the second dialog would stand in `Downloads` and the comparison would fail. After each cancel no controller may be presented and the selected tab must be the earlier one. At the end `Inbox/data.csv` must not exist, since that is where the successful test finds its copy.

For Save, I put the cancellation into the existing test, just after its picture is taken. The reports folder is still empty there, so one check on `filesIn(reports)` is enough. The test then goes through Share again and answers with the same path. This shows in passing that a cancelled save does not block the next one, and the later checks on the PDF and the CSV stay as they are.

The replace question needs its own test, because the existing one has to go on to "Replace". I write `old pdf` and `old csv` under the two report names beforehand, which avoids a first real save. After the path is answered, the question appears as it does today. Under the present lines, the only outcome checked is that `old` in the CSV gives way to new figures. Under the new ones, the declined question must leave `old pdf` and `old csv` byte for byte.

I decline with Escape. `AlertController` documents that Escape chooses the Cancel action, so the test does not depend on the wording of that button. This assumes that the question is an alert with such an action, which is very probably so but worth confirming on the first run. I call `settle()` before the key press, so that the key does not arrive while the question is still being presented.

The names in the folder are compared inside `until`, because a prepared but unplaced file may be cleaned up shortly after the question closes. The contents are read after that wait.

The print sheet has two ways out, and a new test takes both. Its own "Cancel" must make `labelNoPrinter` disappear without a file dialog coming up. The second time the test goes on to "Save…" and cancels the dialog with `Printed.pdf` in the field, and that file must not exist afterwards. I do not assert whether the sheet comes back after the dialog is cancelled, since nothing in these tests settles that. The test skips itself where a printer is set up, exactly as its neighbour does. The existing print test also gains a check that the dialog is in save mode.

The new tests would repeat the steps that lead to the variable's page, and these steps already stand twice in this code. `AppWindow` has `openVariablePage`, which presses Ctrl+3, clicks the row and waits for the figures with the same condition and the same 30 seconds. I use it in the old tests as well as in the new ones. The row is still checked for null, and the wait is still asserted.

A fatal failure inside `openVariablePage` returns only from that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to dereference a missing "Share" view and crash without a clear message. The `saveFromShare` lambda becomes a fixture method for the same reason of reuse, and it now checks the "Share" view before clicking it.

An alternative would be to test cancellation below the window, against recording fakes. That would be quicker, but it would miss the part these tests exist for: the real `QFileDialog`, its result and the way back into the app's window. The price is a few more dialogs per run, which I accept because each wait ends as soon as its condition holds.

@@ -1,6 +1,7 @@
 // Files in and out of the real window through Qt's file dialog: "Open…" answered by a path typed into
 // the dialog, a report saved with "Save…" and read back with pdftotext, the question before a replace,
-// and the print sheet's PDF file where no printer is set up.
+// the print sheet's PDF file where no printer is set up, and the ways to back out of these, which open
+// and write nothing.
 #include "tests/window/AppWindow.h"
 
 #include "app/NewFileViewController.h"
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 
 #include <filesystem>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -58,6 +60,33 @@
         ASSERT_TRUE(until([&] { return dialog() == nullptr; }, 20)) << "the dialog stayed";
         settle();
     }
+    // Backs out of the dialog while its file name field holds the path, so that there is a name to misuse.
+    void cancel(QFileDialog& shown, const std::string& path) {
+        auto* field = shown.findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(field, nullptr);
+        field->setText(QString::fromStdString(path));
+        shown.reject();
+        ASSERT_TRUE(until([&] { return dialog() == nullptr; }, 20)) << "the dialog stayed";
+        settle();
+    }
+    // Share, then "Save…", on the page shown: the save dialog, or null.
+    QFileDialog* saveFromShare() {
+        for (const char* title : {"Share", "Save\u2026"}) {
+            ui::View* item = findText(title);
+            EXPECT_NE(item, nullptr) << title;
+            if (!item)
+                return nullptr;
+            click(*item);
+        }
+        return waitForDialog();
+    }
+    // The names of what is in the folder, hidden files included.
+    static std::set<std::string> filesIn(const std::string& path) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(path))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     // The whole screen (the dialog is a window of its own), kept under the name.
     void keepScreen(const std::string& name) {
         settle();
@@ -107,10 +136,30 @@
     shown = waitForDialog();
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(fs::path(shown->directory().absolutePath().toStdString()), data.parent_path());
-    shown->reject();
-    ASSERT_TRUE(until([&] { return dialog() == nullptr; }));
-    settle();
+    cancel(*shown, data.string());
     EXPECT_EQ(front(), nullptr);
+}
+
+// Cancelled before anything was opened: the app stays as it was, and the folder of the file that was not
+// opened is not remembered.
+TEST_F(FileDialogWindow, OpenCancelledOpensNothing) {
+    const fs::path data = fs::path(folder) / "Downloads" / "data.csv";
+    fs::create_directories(data.parent_path());
+    writeFile(data.string(), "Name,Score\nAda,3\nBo,4\n");
+    start({1024, 768});
+    const size_t tab = tabs().selectedIndex();
+    for (int round = 0; round < 2; ++round) {
+        ui::View* open = find("buttonOpenFile");
+        ASSERT_NE(open, nullptr);
+        click(*open);
+        QFileDialog* shown = waitForDialog();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(fs::path(shown->directory().absolutePath().toStdString()), fs::path(userDocuments));
+        cancel(*shown, data.string());
+        EXPECT_EQ(front(), nullptr);
+        EXPECT_EQ(tabs().selectedIndex(), tab);
+    }
+    EXPECT_FALSE(fs::exists(doc("Inbox/data.csv")));
 }
 
 // The variable page's report through Share, "Save…" and the save dialog: the PDF reads back as the
@@ -118,33 +167,21 @@
 TEST_F(FileDialogWindow, SaveWritesAReportThatReadsBack) {
     start({1024, 768});
     openWorkspace("scores.ov", {"score"}, {{"4"}, {"8"}, {"15"}, {"16"}, {"23"}, {"42"}});
-    tabs().setSelectedIndex(2);
-    settle();
-    ui::View* row = findText("score");
-    ASSERT_NE(row, nullptr);
-    click(*row);
-    // Share is enabled once the page has its figures.
-    ASSERT_TRUE(until([&] { return variablePageHasFigures(*tabs().selectedViewController()); }, 30));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(openVariablePage("score"));
     const std::string reports = (fs::path(folder) / "Reports").string();
     fs::create_directories(reports);
     const std::string pdf = reports + "/Summary of score.pdf", csv = reports + "/Summary of score.csv";
-    auto saveFromShare = [&]() -> QFileDialog* {
-        click(*findText("Share"));
-        ui::View* save = findText("Save\u2026");
-        EXPECT_NE(save, nullptr);
-        if (!save)
-            return nullptr;
-        click(*save);
-        return waitForDialog();
-    };
-
     QFileDialog* shown = saveFromShare();
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->acceptMode(), QFileDialog::AcceptSave);
     ASSERT_FALSE(shown->selectedFiles().isEmpty());
     EXPECT_EQ(fs::path(shown->selectedFiles().front().toStdString()).filename(), "Summary of score.pdf");
     keepScreen("save-dialog.png");
+    // Cancelled first: nothing is written, and Share offers the dialog again.
+    cancel(*shown, pdf);
+    EXPECT_TRUE(filesIn(reports).empty());
+    shown = saveFromShare();
+    ASSERT_NE(shown, nullptr);
     answer(*shown, pdf);
     ASSERT_TRUE(until([&] { return fs::exists(pdf) && fs::exists(csv); }, 30));
     const std::string text = renderChecks::pdfText(pdf);
@@ -162,9 +199,32 @@
     click(*findText("Replace"));
     ASSERT_TRUE(until([&] { return readAll(csv) != "old"; }, 30));
     EXPECT_NE(readAll(csv).find("Observations,6"), std::string::npos);
-    for (const auto& entry : fs::directory_iterator(reports))
-        EXPECT_NE(entry.path().filename().string().front(), '.')
-            << "a temporary file was left: " << entry.path();
+    // The two reports and no temporary file.
+    EXPECT_EQ(filesIn(reports), (std::set<std::string>{"Summary of score.csv", "Summary of score.pdf"}));
+}
+
+// The question before a replace declined: both files keep their bytes, and nothing is left beside them.
+TEST_F(FileDialogWindow, ReplaceDeclinedKeepsTheFiles) {
+    start({1024, 768});
+    openWorkspace("scores.ov", {"score"}, {{"4"}, {"8"}, {"15"}});
+    ASSERT_NO_FATAL_FAILURE(openVariablePage("score"));
+    const std::string reports = (fs::path(folder) / "Reports").string();
+    fs::create_directories(reports);
+    const std::string pdf = reports + "/Summary of score.pdf", csv = reports + "/Summary of score.csv";
+    writeFile(pdf, "old pdf");
+    writeFile(csv, "old csv");
+    const std::set<std::string> before = filesIn(reports);
+    QFileDialog* shown = saveFromShare();
+    ASSERT_NE(shown, nullptr);
+    answer(*shown, pdf);
+    ASSERT_TRUE(until([&] { return findText("Replace Existing Files?") != nullptr; }, 20));
+    settle();
+    // Escape chooses the question's Cancel.
+    press(Qt::Key_Escape);
+    ASSERT_TRUE(until([&] { return findText("Replace Existing Files?") == nullptr; }, 20));
+    EXPECT_TRUE(until([&] { return filesIn(reports) == before; })) << "a temporary file was left";
+    EXPECT_EQ(readAll(pdf), "old pdf");
+    EXPECT_EQ(readAll(csv), "old csv");
 }
 
 // Where no printer is set up (as on this machine), the print sheet says so and offers a PDF file, saved
@@ -174,12 +234,7 @@
     if (!host::QtPrintService().printers().empty())
         GTEST_SKIP() << "a printer is set up here";
     openWorkspace("scores.ov", {"score"}, {{"4"}, {"8"}, {"15"}});
-    tabs().setSelectedIndex(2);
-    settle();
-    click(*findText("score"));
-    // Share is enabled once the page has its figures.
-    ASSERT_TRUE(until([&] { return variablePageHasFigures(*tabs().selectedViewController()); }, 30));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(openVariablePage("score"));
     click(*findText("Share"));
     click(*findText("Print"));
     ASSERT_TRUE(until([&] { return find("labelNoPrinter") != nullptr; }, 20));
@@ -189,6 +244,7 @@
     click(*findText("Save\u2026"));
     QFileDialog* shown = waitForDialog();
     ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->acceptMode(), QFileDialog::AcceptSave);
     const std::string pdf = (fs::path(folder) / "Printed.pdf").string();
     answer(*shown, pdf);
     ASSERT_TRUE(until([&] { return fs::exists(pdf); }, 30));
@@ -196,4 +252,31 @@
     EXPECT_FALSE(fs::exists((fs::path(folder) / "Printed.csv").string()));
 }
 
+// The print sheet backed out of, by its own Cancel and then in the save dialog: no file is made.
+TEST_F(FileDialogWindow, PrintCancelledMakesNoPDFFile) {
+    start({1024, 768});
+    if (!host::QtPrintService().printers().empty())
+        GTEST_SKIP() << "a printer is set up here";
+    openWorkspace("scores.ov", {"score"}, {{"4"}, {"8"}, {"15"}});
+    ASSERT_NO_FATAL_FAILURE(openVariablePage("score"));
+    click(*findText("Share"));
+    click(*findText("Print"));
+    ASSERT_TRUE(until([&] { return find("labelNoPrinter") != nullptr; }, 20));
+    ui::View* cancelItem = findText("Cancel");
+    ASSERT_NE(cancelItem, nullptr);
+    click(*cancelItem);
+    ASSERT_TRUE(until([&] { return find("labelNoPrinter") == nullptr; }, 20));
+    EXPECT_EQ(dialog(), nullptr);
+
+    click(*findText("Share"));
+    click(*findText("Print"));
+    ASSERT_TRUE(until([&] { return find("labelNoPrinter") != nullptr; }, 20));
+    click(*findText("Save\u2026"));
+    QFileDialog* shown = waitForDialog();
+    ASSERT_NE(shown, nullptr);
+    const std::string pdf = (fs::path(folder) / "Printed.pdf").string();
+    cancel(*shown, pdf);
+    EXPECT_FALSE(fs::exists(pdf));
+}
+
 } // namespace
